When a command fails unexpectedly, its message is written straight to std::cerr, bypassing the converting stream that ruvoctl's other messages use, so on a console with another encoding it can be unreadable. In that case ruvoctl also stays silent if the command's output could not be written, so a truncated file looks like a separate mystery. And a failed write without an error number is reported with a meaningless reason such as "Success". Such messages should be readable on every console, both failures should be reported, and no reason given when none is known. Exit statuses must stay as they are.

The process entry reports failures in two ways that do not match. If the command returns and its output cannot be written, the message goes through error, the CTextOutput that the command itself also uses. If anything throws, the exception travels up to main, and the handler there writes failure.what() directly to std::cerr. The two paths differ in where the text goes and in what they check.

The first consequence concerns encoding. ConsoleBuffer exists because a console may take an encoding other than UTF-8, and CStream puts that buffer in front of a standard stream where one is needed. The handler in main uses neither. By then the text of the process is UTF-8, so an exception that names a file called "Übersicht.evt" carries the bytes C3 9C for its first letter. Written straight to std::cerr, these bytes probably appear as two unrelated characters on a console with a single-byte code page. Through the converting buffer the letter arrives intact, as in every message that the command writes itself.

The second consequence is a lost error. The check of out.IsGood() stands after the call to RunCommandLine, so an exception skips it. The destructor of CTextOutput still flushes the pending text, but if that write fails, the error number is stored in an object that is about to disappear. Suppose a command has collected some output for a file on a full disk and then throws "cannot read a.evt". Today the user sees only "ruvoctl: cannot read a.evt", and nothing says that the output is incomplete as well.

The third weakness is in the write message itself. It always appends the generic_category() message for out.FailureCode(). CTextOutput sets that code to anything but 0 only when a flush starts on a good stream and fails, and it then copies errno, which a stream buffer need not set. The code can therefore be 0, and on common Linux systems the user then reads "ruvoctl: cannot write output: Success", which is worse than no reason at all.

The cause of the first two problems is that the exception is caught too far out, after the program's streams have been destroyed. I therefore catch it right around RunCommandLine, in a helper named RunAndReport that still holds the console. It writes the message to console.error and returns FailureStatus(command) as an ordinary status. RunProgram then continues exactly as after a normal return: it flushes, checks out.IsGood() and reports a failed write if there is one. For the example above, the second line becomes "ruvoctl: cannot write output: No space left on device".

I considered leaving the handler in main alone and only sending its text through a new console stream. That would solve the encoding problem, but the failed output would still be lost, because out no longer exists at that point. Moving the check of the output into main would mean moving all the streams there too, including those that must be created after ChooseBuffers. Catching close to the command is the smaller change, and it puts both failures on one path.

The handler in main must stay, because ProgramArguments, FindNamedCommand and the creation of the streams can throw outside RunAndReport. For these cases I add ReportOutsideCommand, which builds a short-lived CStream for the error stream and writes through it. Building that stream may itself need memory, and an exception that leaves the handler would end the process without a message. So if building the stream or writing through it throws an exception, the function falls back to plain std::cerr, which is what happens today.

The order of the texts deserves care. Today, unwinding flushes the pending error text and then the pending output, because the destructors run in reverse order, and only then does the exception's message appear. RunAndReport flushes console.error, then console.out, and then writes the message, so on a terminal the sequence stays the same. Flushing the output early does no harm: after a failure CTextOutput keeps its error number, since later flushes skip a stream that is no longer good, and the check in RunProgram still finds it.

The exit status does not change. After an exception main returns FailureStatus(command). Now the same value passes through the end of RunProgram. If the output is good, it is returned as it is. If not, a value equal to kExitUsage is returned directly, and any other value goes through std::max with FailureStatus(command), which is the value itself. With the default failure status 1 the result is 1 either way. The exception for EPIPE also stays, so a reader that stops early, such as head, still causes no message about the output.

Each message begins with "ruvoctl: " and ends with a newline, and there are now four places that need such a line. I put the prefix in one constant and let MessageLine build the whole line before it is written. Building it first has a practical advantage: if memory runs out during construction, no lone prefix is left in the error text, so the fallback does not print a second prefix after the first. OutputFailureText adds the colon and the reason only when the code is not 0, so that case reads "ruvoctl: cannot write output".

These helpers stay inside the anonymous namespace, and RunCommandLine receives the same arguments and the same console as before. A command that already handles its own errors notices no difference. I still have to check whether any command throws because its output failed. Such a command would now produce two messages for one cause, though that is unlikely, because CTextOutput drops text silently after a failure instead of throwing.

A test should run a command that throws with its output directed to a full device, and expect both messages in order, together with the command's failure status. The same command with a closed pipe and SIGPIPE ignored should give only the exception's message. A command that throws with good output should still print what it collected, followed by a single message line. The encoding needs a check on a real console that is not in UTF-8, with a non-ASCII file name in the exception's text.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kNarrowest = 60; // the least that the columns of events need
 constexpr std::size_t kWidest = 1000;
 constexpr std::size_t kUsual = 100;
+
+constexpr std::string_view kMessageStart = "ruvoctl: "; // of each message that this file writes
 
 /// The environment overrides the terminal: scripts and tests set it.
 std::size_t ConsoleWidth() {
@@ -41,6 +44,25 @@
 
 int FailureStatus(const ruvo::SCommand* command) {
     return command != nullptr ? command->failureStatus : ruvo::kExitFailed;
+}
+
+/// The whole line of a message. It is complete before any of it is written, so that a lack of memory leaves
+/// no half of it in the output.
+std::string MessageLine(std::string_view text) {
+    std::string line(kMessageStart);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+/// What to say of output that could not be written. A stream may fail without an error number; then there is
+/// no reason to name.
+std::string OutputFailureText(int code) {
+    std::string text = "cannot write output";
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
 }
 
 /// The library's buffers cannot be wiped, so a secret must not reach them.
@@ -67,6 +89,34 @@
     TStream& m_usual;
 };
 
+/// Reports a failure before the command runs or after its streams are gone. The message takes the same way to
+/// the console as those of the command.
+void ReportOutsideCommand(std::string_view text) {
+    try {
+        CStream<std::ostream> errorStream(ruvo::EStandardStream::Error, std::cerr);
+        ruvo::CTextOutput error(errorStream.Get());
+        error.Write(MessageLine(text));
+    } catch (const std::exception&) {
+        // Without memory for a stream of its own, the message still has to appear.
+        std::cerr << kMessageStart << text << '\n';
+    }
+}
+
+/// Runs the command and returns its status. An unexpected error is reported while the console is still there,
+/// so that the caller can check the output after it as after any other end of the command.
+int RunAndReport(const std::vector<std::string>& arguments, const ruvo::SCommand* command,
+                 ruvo::SConsole& console) {
+    try {
+        return ruvo::RunCommandLine(arguments, console);
+    } catch (const std::exception& failure) {
+        // What the command wrote before it failed comes before the message.
+        console.error.Flush();
+        console.out.Flush();
+        console.error.Write(MessageLine(failure.what()));
+        return FailureStatus(command);
+    }
+}
+
 int RunProgram(const std::vector<std::string>& arguments, const ruvo::SCommand* command) {
     ChooseBuffers(command);
     CStream<std::istream> inStream(ruvo::EStandardStream::Input, std::cin);
@@ -81,7 +131,7 @@
                            .outIsTerminal = ruvo::IsTerminal(ruvo::EStandardStream::Output),
                            .errorIsTerminal = ruvo::IsTerminal(ruvo::EStandardStream::Error),
                            .width = ConsoleWidth()};
-    const int status = ruvo::RunCommandLine(arguments, console);
+    const int status = RunAndReport(arguments, command, console);
     out.Flush();
     if (out.IsGood()) {
         return status;
@@ -89,8 +139,7 @@
     // A reader that stops early (such as head) is not reported, but the exit status shows a script that the
     // output is incomplete.
     if (out.FailureCode() != EPIPE) {
-        error.Write("ruvoctl: cannot write output: " + std::generic_category().message(out.FailureCode()) +
-                    "\n");
+        error.Write(MessageLine(OutputFailureText(out.FailureCode())));
     }
     // The worse of the two: the command's own status still applies.
     return status == ruvo::kExitUsage ? status : std::max(status, FailureStatus(command));
@@ -108,7 +157,7 @@
         command = ruvo::FindNamedCommand(arguments);
         return RunProgram(arguments, command);
     } catch (const std::exception& failure) {
-        std::cerr << "ruvoctl: " << failure.what() << '\n';
+        ReportOutsideCommand(failure.what());
         return FailureStatus(command);
     }
 }
